The dice statistics tests leave gaps around the stored totals. The check that each kind of die keeps its own totals expects the six-sided totals to be empty, and it would also pass if both dice shared one store key. The stored text is only checked by a round trip, so a reordered format would go unnoticed and misread totals that players already have. Damage recovery is checked for the six-sided die only.

Please make the tests catch these cases on both dice, with separate store tests for adding up, damage and separation. Game code stays as it is.

The weakest check is the last one of the store test. By that point the six-sided key holds the number 12, which reads as no totals. The test then records an 8 and a 2 on the Orvin die and expects `DiceStats::StoredTotals()` to equal `DiceTally{}`. The comment concludes that the two Orvin rolls went elsewhere, but the check does not prove that.

Suppose both dice were kept under one key. The Orvin rolls 8 and 2 leave two rolls, one waited-for throw, a longest wait of 1 and a running wait of 1. Reading them back for the Orvin die gives `iRolls` 2 and `iSixes` 1, so both of those checks pass. Reading the same record for the six-sided die finds one waited-for throw but no face 6. Such a record is refused, as the check with the message "read as a six-sided die's record" demands, and a refused record reads as `DiceTally{}`. That is exactly the value the last check expects, so the whole section passes with the fault in place.

The cause is that an empty tally is the expected value, and an empty tally is also what every unreadable record gives. The check needs six-sided totals that are not empty. I therefore record 6, 3, 3 on the six-sided die first, then the two Orvin rolls, and compare the six-sided totals with the full tally of 6, 3, 3: three rolls, one six, a longest wait of 2 and a running wait of 2. With a shared key the six-sided totals would be empty or wrong, and the comparison would fail.

I considered comparing the two store keys with each other instead. That would be shorter, but it only tests a constant, while the totals could still be written under the wrong key. Reading the totals back after both dice have rolled tests the behaviour that a player depends on. The state in which the six-sided key holds 12 is worth keeping as well, so the test sets it at the end. It then expects empty six-sided totals and the Orvin totals still equal to the tally of 8, 2.

The second gap is the stored form. `DiceTally::FromText(tally.ToText())` must equal `tally`, but this only shows that writing and reading agree with each other. If both swapped the longest wait and the running wait, the round trip would still hold, and a record stored before the swap would be misread or refused. For saved data the order itself has to be pinned, and only a text written out in full does that. `DiceTally` documents the order as the faces 1 to 8, the waited-for throws, the longest wait and the running wait.

The sample values matter here. The rolls already used for the round trip, 1, 6, 4, 4, 8, 2, 5, 3, end with a longest wait of 6 and a running wait of 6, so a swap of those two numbers would not show in their text. I take 4, 4, 5, 7, 6, 6, 1 for the six-sided die instead. The first four rolls build a wait of 4, the two sixes set it back to 0, and the 1 starts a new wait of 1. The text is `1:1,0,0,2,1,2,1,0,2,4,1`, whose last three numbers all differ.

For the Orvin die I take 3, 3, 2, 4, 6. The wait climbs to 3, the 4 ends it, and the 6 starts a new one, because a 6 means nothing special on that die. That gives `1:0,1,2,1,0,1,0,0,1,3,1`. Each text is checked in both directions: `ToText` must produce it, and `FromText` must turn it into the same tally. The second direction stands for a record that was stored earlier.

The Orvin test refuses an Orvin record read as a six-sided one, but it does not try the opposite direction. Two sixes on the six-sided die give two waited-for throws, while the Orvin die waits for a 1, a 4 or an 8 and finds none of them in that record. `FromText` with `DieFaces::Orvin()` must therefore give no value. This belongs with the separation of the dice, because it is the other half of the same protection.

Damage recovery is checked under `DiceStats::STORE_KEY` alone, so a fault in how the Orvin record is recovered would not be noticed. The sequence suits a loop over both dice: record a 3, store `1:7,7,7`, expect no totals, record a 2, and expect the totals to be those of a single 2. After that the integer 12 goes under the key and must read as no totals as well. The 3 comes first so that there is a real record to lose. I use 3 and 2 because both are ordinary rolls on either die and neither ends a wait. The six-sided row keeps naming `STORE_KEY` itself, so that constant stays covered, and the Orvin row takes its key from `storeKey`.

Today one test covers adding up, damage and separation, and the later parts start from whatever the earlier ones left in the store. That is how the separation check came to run against an unreadable six-sided record. Three tests, each with its own `platform::Harness`, remove that dependence, and a failure then names the rule that broke. `LocalStorage` starts a new run whenever a harness installs its preference store, so no totals carry over from one test to the next. The first test gets a shorter name, because it no longer covers damage.

Several of these checks need the tally that a list of rolls leaves on a given die, so a small helper, `TallyOf`, builds it. The Orvin test can use it in place of its own loop. I leave the loop in the round-trip test alone, because it calls `Add` without a die and so exercises the default argument, which the helper would bypass by always passing the die explicitly.

Comparing whole tallies instead of single counts is deliberate. `DiceTally` has a defaulted equality operator, so one comparison covers the faces, the roll count, the waited-for throws and both waits. The existing Orvin checks on `iRolls` and `iSixes` stay beside it. Everything here concerns the tests, so the stored format, the keys and the counts in the game do not change.

@@ -10,6 +10,13 @@
 
 namespace match {
 namespace {
+
+// The tally that these rolls, in this order, leave on the given die.
+DiceTally TallyOf(const std::vector<int>& rolls, const DieFaces& die = DieFaces::SixSided()) {
+    DiceTally tally;
+    for (int face : rolls) tally.Add(face, die);
+    return tally;
+}
 
 // Each row gives the rolls and the sixes, longest wait and current wait they must leave. For 1, 2,
 // 6, 3 the wait climbs to 2, the six sets it back to 0 while the longest stays 2, and the 3 starts
@@ -44,8 +51,7 @@
     // means nothing special on this die.
     for (const Row& row : {Row{{2, 3, 2, 1}, 1, 3, 0}, Row{{4, 8, 1}, 3, 0, 0}, Row{{8, 2, 3, 3, 6}, 1, 4, 4}}) {
         SCOPED_TRACE(::testing::PrintToString(row.rolls));
-        DiceTally tally;
-        for (int face : row.rolls) tally.Add(face, DieFaces::Orvin());
+        const DiceTally tally = TallyOf(row.rolls, DieFaces::Orvin());
         // Despite its name, iSixes counts the faces this die waits for, so 4, 8, 1 gives 3.
         EXPECT_EQ(tally.iSixes, row.iWaitedFor);
         EXPECT_EQ(tally.iLongestWait, row.iLongestWait);
@@ -57,12 +63,25 @@
             EXPECT_FALSE(DiceTally::FromText(tally.ToText()).has_value()) << "read as a six-sided die's record";
         }
     }
+    // The other way round: two sixes are two waited-for throws on a six-sided die and none on this.
+    EXPECT_FALSE(DiceTally::FromText(TallyOf({6, 6}).ToText(), DieFaces::Orvin()).has_value());
 }
 
 TEST(DiceTallyTests, StoredFormRoundTripsAndDamageIsRefused) {
     DiceTally tally;
     for (int face : {1, 6, 4, 4, 8, 2, 5, 3}) tally.Add(face);
     EXPECT_EQ(DiceTally::FromText(tally.ToText()), tally);
+    // A round trip also passes when writing and reading change their order together, and totals
+    // stored earlier would then be misread. So two texts stand here in full: the faces 1 to 8, the
+    // waited-for throws, the longest wait and the running wait.
+    struct Row { std::vector<int> rolls; const DieFaces* die; const char* text; };
+    for (const Row& row : {Row{{4, 4, 5, 7, 6, 6, 1}, &DieFaces::SixSided(), "1:1,0,0,2,1,2,1,0,2,4,1"},
+                           Row{{3, 3, 2, 4, 6}, &DieFaces::Orvin(), "1:0,1,2,1,0,1,0,0,1,3,1"}}) {
+        SCOPED_TRACE(row.text);
+        const DiceTally rolled = TallyOf(row.rolls, *row.die);
+        EXPECT_EQ(rolled.ToText(), row.text);
+        EXPECT_EQ(DiceTally::FromText(row.text, *row.die), rolled);
+    }
     // An empty tally has a text of its own, while the empty string below is refused, so "no rolls
     // yet" and "nothing stored" stay apart.
     EXPECT_EQ(DiceTally::FromText(DiceTally{}.ToText()), DiceTally{});
@@ -78,7 +97,7 @@
     }
 }
 
-TEST(DiceStatsTests, OwnPlayersRollsAddUpInTheStoreAndADamagedRecordStartsAgain) {
+TEST(DiceStatsTests, OwnPlayersRollsAddUpInTheStore) {
     platform::Harness harness;
     DiceStats first;
     first.Record("red", 6, true);
@@ -95,23 +114,44 @@
     EXPECT_EQ(first.Find("green")->iSixes, 1);
     EXPECT_EQ(second.Find("green"), nullptr);
     EXPECT_EQ(second.Seats().size(), 1u);
+}
 
-    storage::LocalStorage::Instance().SetString(DiceStats::STORE_KEY, "1:7,7,7");
-    EXPECT_EQ(DiceStats::StoredTotals(), DiceTally{});
-    second.Record("red", 5, true);
-    EXPECT_EQ(DiceStats::StoredTotals().iRolls, 1) << "counting starts again over the damaged record";
-    storage::LocalStorage::Instance().SetInt(DiceStats::STORE_KEY, 12);  // a value of another kind
-    EXPECT_EQ(DiceStats::StoredTotals(), DiceTally{});
+// A damaged text and a value of another kind both read as no totals, whichever die they belong to.
+TEST(DiceStatsTests, ADamagedRecordStartsAgainOnEitherDie) {
+    struct Row { const DieFaces* die; const char* storeKey; };
+    platform::Harness harness;
+    for (const Row& row : {Row{&DieFaces::SixSided(), DiceStats::STORE_KEY},
+                           Row{&DieFaces::Orvin(), DieFaces::Orvin().storeKey}}) {
+        SCOPED_TRACE(row.storeKey);
+        DiceStats stats(*row.die);
+        stats.Record("red", 3, true);
+        EXPECT_EQ(DiceStats::StoredTotals(*row.die).iRolls, 1);
+        storage::LocalStorage::Instance().SetString(row.storeKey, "1:7,7,7");
+        EXPECT_EQ(DiceStats::StoredTotals(*row.die), DiceTally{});
+        stats.Record("red", 2, true);
+        EXPECT_EQ(DiceStats::StoredTotals(*row.die), TallyOf({2}, *row.die))
+            << "counting starts again over the damaged record";
+        storage::LocalStorage::Instance().SetInt(row.storeKey, 12);  // a value of another kind
+        EXPECT_EQ(DiceStats::StoredTotals(*row.die), DiceTally{});
+    }
+}
 
-    // Each kind of die keeps its own totals.
+TEST(DiceStatsTests, EachKindOfDieKeepsItsOwnTotals) {
+    platform::Harness harness;
+    DiceStats six;
+    for (int face : {6, 3, 3}) six.Record("red", face, true);
     DiceStats orvin(DieFaces::Orvin());
     orvin.Record("red", 8, true);
     orvin.Record("red", 2, true);
     EXPECT_EQ(DiceStats::StoredTotals(DieFaces::Orvin()).iRolls, 2);
     EXPECT_EQ(DiceStats::StoredTotals(DieFaces::Orvin()).iSixes, 1);
-    // The default die's key still holds the number 12, so its totals read as empty; the two Orvin
-    // rolls went elsewhere.
+    // The six-sided totals must not be empty here: an Orvin record under the same key would be
+    // refused for the six-sided die and read as empty too.
+    EXPECT_EQ(DiceStats::StoredTotals(), TallyOf({6, 3, 3}));
+    // Losing the six-sided record leaves the Orvin totals as they were.
+    storage::LocalStorage::Instance().SetInt(DiceStats::STORE_KEY, 12);
     EXPECT_EQ(DiceStats::StoredTotals(), DiceTally{});
+    EXPECT_EQ(DiceStats::StoredTotals(DieFaces::Orvin()), TallyOf({8, 2}, DieFaces::Orvin()));
 }
 
 }  // namespace
